Positions and quoted text in findings treat a data file as single bytes, so UTF-8 text comes out wrong. An accented letter moves every later column on its line one too far, and a quotation can end halfway through a character. Columns should count characters, as editors do, with a leading byte order mark taking no column. The length limit on quotations should count characters too, and keep them whole. Bytes that are not valid UTF-8, a byte order mark, and the control characters U+0080 to U+009F should appear as \xNN. Output for plain ASCII text must stay as it is.

Column subtracts the offset of the line's first byte from the clamped offset and adds 1, so it returns a byte position. That equals the character position only while the line is ASCII. Between has the same habit: its loop advances one byte at a time, increments Shown for each byte, and compares Shown with limit. Both functions feed what a person reads. The load trace stores Line and Column in its findings, the exporter prints file:line:column, and the cell diagnosis quotes what was written through WordAt and Between.

A short line shows the column error. Take the bytes C3 A9 20 78, which are "é x", and ask for the column of the x at offset 3. The present expression gives 3 - 0 + 1, which is 4, while an editor that counts characters puts the x at column 3. Each two-byte character earlier in the line adds one to the error, and a three-byte character adds two. The reader then looks beside the fault instead of at it.

The quotation error needs a longer word. Take 23 letters a followed by é, which is 24 characters but 25 bytes, with a limit of 24. Today the loop copies the 23 letters and the byte C3, finds that Shown equals limit, and returns with "..." after half a character. A terminal will probably draw a replacement sign there. With characters as the unit, the whole word fits within the limit and comes back without the dots.

Both functions need the same answer, namely how many bytes the character at an offset occupies, so I put that in one helper, CharacterLength, in the unnamed namespace. It returns 0 when there is no whole, well-formed character before a given end. A cheaper way would be to count every byte that is not a continuation byte, but that trusts the file to be UTF-8. A stray continuation byte would then take no column, and Between would still have no way to tell good text from bad. These tools exist to describe faulty files, so the check has to be strict.

Strict means more than looking at the lead byte. C0, C1 and F5 to FF can start no character, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The standard library's multibyte functions could decode too, but their result depends on the process locale, and a finding should not change with the environment of the person running the tool. A few comparisons on the bytes are predictable and easy to review.

In Column I walk from the line's start to the offset. A malformed byte advances by one and counts as one column, so the walk always moves on and a Latin-1 file still gets sensible columns. If the offset lies inside a character, the walk steps past it without counting again, which gives the column of that character. The walk cannot run over a line break, because a newline is never a valid continuation byte. The cost is now proportional to the offset's distance from the line start, which should be acceptable because a column is probably wanted only for positions that get reported.

The byte order mark needs its own rule. For a file that starts EF BB BF and then holds 12, the present code puts the 1 at column 4, although an editor shows it at column 1. I start the walk after the mark when the line begins at offset 0, so offset 3 gives column 1. Offsets 0 to 2 give column 1 as well, because the loop does not run for them. I leave LineStarts alone: moving its first entry to 3 could upset the lookup of lines for offsets inside the mark.

In a quotation, however, the mark should be seen. If a reader stops at the first word because of it, quoting the raw bytes prints something that looks like a plain 12, and the finding makes no sense. Between therefore shows \xEF\xBB\xBF12. The existing comment promises that control characters appear as \xNN, yet the test covers only bytes below 0x20 and 0x7F. The characters U+0080 to U+009F are control characters too, and in UTF-8 they are C2 followed by 80 to 9F, so IsHidden includes them.

A byte that belongs to no valid character is also escaped. A Latin-1 é, the single byte E9 before a space, is copied raw today and becomes \xE9. I pass `to` as the end for CharacterLength, so a range that stops inside a character escapes the bytes it does contain and never reads beyond the range. A range that starts inside one escapes the leftover continuation bytes. For the limit, an escaped character counts once however many bytes it has, and each malformed byte counts once, as an escaped byte does now.

ASCII results do not move. Every byte below 0x80 has length 1, so Column adds one per byte and Between tests the same two control ranges and formats them with the same string. Signatures stay as they are, so callers compile unchanged. One caller searches WordAt's result for a colon. A colon cannot be part of a multi-byte character or of an escape, so no false match arises, although a colon beyond the first 24 bytes can now be found when multi-byte characters come before it. I still have to check whether any caller compares quoted text with raw file bytes.

A test should pin the examples above: column 3 for the x in "é x", column 1 for offset 3 after a byte order mark, and the uncut word of 23 letters plus é. One more letter on that word should give the 24 characters and then "...". It should also cover an offset inside a character, a lone E9, an overlong C0 80 shown as two escapes, and C2 9B shown as \xC2\x9B. An ASCII line with a tab and a control character should confirm that today's output is kept.

@@ -1,4 +1,4 @@
-// GSourceText.cpp -- file offsets to lines and columns.
+// GSourceText.cpp -- file offsets to lines and columns, counted in UTF-8 characters.
 #include "tools/common/GSourceText.h"
 
 #include <algorithm>
@@ -12,6 +12,29 @@
 // nothing more that the game would look at, and a device such as /dev/zero
 // would never end. Positions past it show as the end of what was kept.
 constexpr size_t MaxBytes = 16 * 1024 * 1024;
+
+// The three bytes that some editors put before UTF-8 text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Length in bytes of the UTF-8 character at `at`; 0 when the bytes before
+// `end` hold no whole, well-formed character there.
+long CharacterLength(const std::string& bytes, long at, long end) {
+    const auto Byte = [&bytes](long i) { return static_cast<unsigned char>(bytes[i]); };
+    const int Lead = Byte(at);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC2 || Lead > 0xF4) return 0;
+    const long Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+    if (end - at < Length) return 0;
+    // Narrower ranges for the second byte keep out overlong forms, surrogates
+    // and anything above U+10FFFF.
+    const int Low = Lead == 0xE0 ? 0xA0 : (Lead == 0xF0 ? 0x90 : 0x80);
+    const int High = Lead == 0xED ? 0x9F : (Lead == 0xF4 ? 0x8F : 0xBF);
+    if (Byte(at + 1) < Low || Byte(at + 1) > High) return 0;
+    for (long I = at + 2; I < at + Length; I++) {
+        if ((Byte(I) & 0xC0) != 0x80) return 0;
+    }
+    return Length;
+}
 }
 
 GSourceText::GSourceText(const std::string& file) {
@@ -36,7 +59,17 @@
 
 int GSourceText::Column(long offset) const {
     offset = Clamp(offset);
-    return static_cast<int>(offset - LineStarts[Line(offset) - 1]) + 1;
+    long I = LineStarts[Line(offset) - 1];
+    // Editors give a byte order mark no column.
+    if (I == 0 && Bytes.compare(0, 3, ByteOrderMark) == 0) I = 3;
+    // A byte that is not UTF-8 counts as one column; an offset inside a
+    // character has that character's column.
+    int Count = 1;
+    while (I < offset) {
+        I += std::max(1L, CharacterLength(Bytes, I, Size()));
+        if (I <= offset) Count++;
+    }
+    return Count;
 }
 
 int GSourceText::At(long offset) const {
@@ -65,23 +98,38 @@
     return Between(offset, WordEnd(offset), limit);
 }
 
+namespace {
+// Whether the well-formed character at `at` is a control character (U+0080 to
+// U+009F are C2 80 to C2 9F) or a byte order mark, which nobody would see.
+bool IsHidden(const std::string& bytes, long at, long length) {
+    const unsigned char C = static_cast<unsigned char>(bytes[at]);
+    if (length == 1) return C < 0x20 || C == 0x7F;
+    if (C == 0xC2) return static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+    return bytes.compare(at, length, ByteOrderMark) == 0;
+}
+}
+
 std::string GSourceText::Between(long from, long to, size_t limit) const {
     if (from < 0) from = 0;
     if (to > Size()) to = Size();
     if (to <= from) return "";
-    // Control characters are shown as \xNN, so that a finding stays one
-    // readable line whatever the file holds.
+    // Control characters, a byte order mark and bytes that are not UTF-8 are
+    // shown as \xNN, so that a finding stays one readable line whatever the
+    // file holds. `limit` counts characters, and none is cut in two.
     std::string Text;
     size_t Shown = 0;
-    for (long I = from; I < to; I++, Shown++) {
+    for (long I = from; I < to; Shown++) {
         if (Shown == limit) return Text + "...";
-        const unsigned char C = static_cast<unsigned char>(Bytes[I]);
-        if (C < 0x20 || C == 0x7F) {
-            char Escaped[8];
-            std::snprintf(Escaped, sizeof Escaped, "\\x%02X", C);
-            Text += Escaped;
-        } else {
-            Text += static_cast<char>(C);
+        const long Length = CharacterLength(Bytes, I, to);
+        const bool Escape = Length == 0 || IsHidden(Bytes, I, Length);
+        for (const long Next = I + std::max(1L, Length); I < Next; I++) {
+            if (Escape) {
+                char Escaped[8];
+                std::snprintf(Escaped, sizeof Escaped, "\\x%02X", static_cast<unsigned char>(Bytes[I]));
+                Text += Escaped;
+            } else {
+                Text += Bytes[I];
+            }
         }
     }
     return Text;
